control_bench times HeartBeat with one request in flight at a time, on a kept-alive connection or on a new one per request. It cannot show how round trips stretch, or how many requests per second the service answers, when several local clients call at once. Please add an optional third argument, `clients`, that also measures that many kept-alive connections in parallel and reports p50, p99, requests per second and the ratio to the single-connection figures. Refuse a count outside what the service can hold. Without the argument, the benchmark should measure and print what it does today.

The header comment describes what the benchmark covers: HeartBeat on one kept-alive connection, on a new connection per request, the cost of the owner check, and then an idle period. Both HeartBeat cases have a single request in flight at any moment, so the results are pure latency. If the service serialises its handlers or contends on a lock, these figures give no hint of it.

`main` reads only `argv[1]` and `argv[2]`. Running with `2000 30 8` today silently ignores the 8, and the output has the same lines as for `2000 30`. A third positional argument therefore fits the existing command line and breaks no invocation that passes two arguments or fewer. I give it a default of 0, meaning that the parallel part is skipped, so the default output keeps its present lines.

The client already exists. `RawControlClient` keeps its connection by default and connects on its first `post`, so one instance per thread gives the required number of independent connections. I don't want to share the client inside `BenchService`, because that would put all requests on one socket and would need a lock. The threads need no namespace handling either: `runInLab` runs the body on a thread inside the service's network namespace, and threads started from there inherit it.

The lazy connect does matter for timing. If the clock covered the first `post`, every thread's first sample would include the TCP handshake and the service's owner check, which the fresh-connection figures already cover. So each thread sends one untimed HeartBeat first, then counts down a latch. The main thread waits until all of them have done so, takes the start time and only then releases a second latch. With this order no timed request can begin before the start time, and the wall time behind the requests-per-second figure holds no connection set-up. `std::latch` needs C++20, which the support headers already rely on through `std::erase_if`, so only the `<latch>` include is new.

Each thread sends `requests` round trips rather than a share of that total, so every connection gets the same number of timed requests as the single kept-alive one. With `2000 30 8`, the new code sends 8 untimed requests and then up to 16000 timed ones, and prints two extra lines. The first gives p50, p99 and requests per second, and the second gives the ratios to `hp50` and `hp99`. If those 16000 requests took 0.8 s, for example, the rate would print as 20000 requests/s.

A failed request needs care on two counts. If the untimed request fails, the thread must still count down, otherwise the main thread would wait forever, so the count-down happens whatever the answer was. During the timed part, a thread stops at its first failure and reports its connection number on stderr. It records only answered round trips, so the rate never counts a request that got no answer. The wall time still includes the time spent waiting for the failed request, which lowers the rate. I accept that, since the stderr line explains it. A failure here does not change the exit status.

The service closes the oldest idle connection when it reaches `controlMaxConnections`, which defaults to 64. With more clients than that, connections would be closed under the benchmark and made again, and the result would measure reconnects rather than concurrency. `main` therefore checks the count against that same `Config` value and returns 1 with a message before it builds the lab. With the default, 65 is refused and 64 is accepted. The connection the benchmark service keeps for itself probably counts towards the limit too, but after the earlier phases it should be the oldest idle one and nothing uses it afterwards, so losing it does no harm. Negative values are refused by the same check.

The parallel run could go next to the other HeartBeat figures, before the idle period. I put it after the idle printout instead. Sixty-four connections just before the first `rssKiB` and `ticksOf` readings could raise the starting RSS and leave clean-up work inside the quiet window. Then the idle line would differ depending on whether the argument was given, and idle results from different runs could not be compared. Running last leaves those readings untouched.

I considered a parallel TCP echo as a floor for the new figures as well. It would need a server with several threads, and it would answer a different question. What this option should show is how the service degrades from one connection to many, and the single-connection percentiles from the same run are the natural baseline for that.

There is no unit test around this program, so the checks are manual. Without the third argument, the lines printed should be those of today. With 1, the ratios should be roughly one. With 65, the program should exit with status 1 and print the accepted range. An argument that is not a number reads as 0 through `std::atoi`, like the other two arguments, and simply skips the parallel part.

@@ -2,9 +2,10 @@
 // raw TCP echo round trip on loopback measured in the same run, on one kept-alive connection
 // and on a new connection per request (where the service checks who is at the other end);
 // the cost of that check itself (socket-table look-ups against getpeername calls); then the
-// idle CPU and RSS of the service over a quiet period.
+// idle CPU and RSS of the service over a quiet period. With `clients`, HeartBeat round trips
+// on that many kept-alive connections at once come last, next to those on one connection.
 //
-//   build/bench/control_bench [requests=2000] [idle_seconds=30]
+//   build/bench/control_bench [requests=2000] [idle_seconds=30] [clients=0]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -178,9 +180,44 @@
     return -1;
 }
 
+struct ParallelRun {
+    std::vector<double> trips;  // the answered round trips of all connections, in microseconds
+    double seconds = 0;         // from the common start to the end of the last connection
+};
+
+// HeartBeat round trips on `clients` kept-alive connections at once, `count` on each. Every
+// connection is made, checked and used once before the common start.
+ParallelRun parallelRoundTrips(int clients, int count, const std::string& body) {
+    std::vector<std::vector<double>> trips(static_cast<size_t>(clients));
+    std::latch connected(clients), start(1);
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c) {
+        threads.emplace_back([&, c] {
+            RawControlClient client;
+            bool answered = client.post(body).has_value();
+            connected.count_down();  // also after a failure: the others must not wait for it
+            start.wait();
+            for (int i = 0; answered && i < count; ++i) {
+                auto t0 = Clock::now();
+                answered = client.post(body).has_value();
+                if (answered) trips[static_cast<size_t>(c)].push_back(micros(Clock::now() - t0));
+            }
+            if (!answered) std::fprintf(stderr, "a request on connection %d of %d failed\n", c + 1, clients);
+        });
+    }
+    connected.wait();
+    const auto begin = Clock::now();
+    start.count_down();
+    for (auto& thread : threads) thread.join();
+    ParallelRun run;
+    run.seconds = micros(Clock::now() - begin) / 1e6;
+    for (const auto& own : trips) run.trips.insert(run.trips.end(), own.begin(), own.end());
+    return run;
+}
+
 }  // namespace
 
-int measure(const std::string& netns, int requests, int idleSeconds) {
+int measure(const std::string& netns, int requests, int idleSeconds, int clients) {
     BenchService service(netns);
     if (!service.waitUntilUp()) {
         std::fprintf(stderr, "service did not answer\n");
@@ -239,13 +276,31 @@
     std::printf("idle over %d s: CPU %.3f %%  RSS %ld KiB -> %ld KiB\n", idleSeconds,
                 100.0 * static_cast<double>(t1 - t0) / static_cast<double>(hz) / idleSeconds, rss0, rss1);
 
+    // After the quiet period, so that this load never shows in the idle figures.
+    if (clients > 0) {
+        const ParallelRun run = parallelRoundTrips(clients, requests, body);
+        const double pp50 = percentile(run.trips, 0.5), pp99 = percentile(run.trips, 0.99);
+        std::printf("HeartBeat, %d connections at once (%d each): p50 %.1f us  p99 %.1f us  %.0f requests/s\n",
+                    clients, requests, pp50, pp99, static_cast<double>(run.trips.size()) / run.seconds);
+        std::printf("ratio %d connections at once / one:          p50 %.2fx  p99 %.2fx\n", clients, pp50 / hp50,
+                    pp99 / hp99);
+    }
+
     return 0;
 }
 
 int main(int argc, char** argv) {
     const int requests = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    const int clients = argc > 3 ? std::atoi(argv[3]) : 0;
+    // Beyond its limit the service closes idle connections: that would measure reconnects.
+    const int maxClients = static_cast<int>(kesu::Config().controlMaxConnections);
+    if (clients < 0 || clients > maxClients) {
+        std::fprintf(stderr, "control_bench: clients must be 0 to %d\n", maxClients);
+        return 1;
+    }
     // The service announces itself on every adapter: run it in a network namespace of its
     // own (loopback only) so that nothing leaves the machine.
-    return runInLab("control_bench", {{"pc", 1}}, [&](const auto& nodes) { return measure(nodes[0].ns, requests, idleSeconds); });
-}
+    return runInLab("control_bench", {{"pc", 1}},
+                    [&](const auto& nodes) { return measure(nodes[0].ns, requests, idleSeconds, clients); });
+}
